When a saved game is loaded and the stored links of one vehicle list are damaged, the vehicles of every player and type lose their saved order. One bad link among the war ships of one player also reorders the carts of another. Scripts and the AI walk these lists from the first vehicle, so an intact list should not change because of damage elsewhere. Loading should keep the saved order of each list whose own links are sound, and fall back to the reverse order of the ids only for a list whose links are damaged.

The need comes from how LinkLoadedVehicles uses StoredLinksHold today. It passes all the loaded vehicles in one call and gets back a single bool. If that is true, it sets the heads and the stored links stand as they are. If it is false, it calls AttachVehicle for every vehicle, which overwrites both links of each one. There is no result in between, so one bad link in one list decides the outcome for the lists of all players and types.

The check itself already thinks in lists. It keeps heads and members per player and type, sameList refuses a link to a vehicle of another owner or type, and the walk at the end runs once per pair. What gets lost is which pair failed, because each return false ends the whole check. Nothing about a broken war ship link says anything about a cart list, so the wide fallback is broader than the evidence supports.

The order matters outside this code. As far as I know the program, scripts walk a list from FirstVehicle, and the AI searches for the first ready vehicle from the same start. Freed ids can be used again, so a newer vehicle may have a lower id than an older one. The reverse id order is therefore only an approximation of newest first, and an intact list should not be reduced to it.

Take three carts of player 1 whose saved order is 7, 12, 9, and two war ships of player 2 with ids 15 and 20. Ship 20 names 15 as its next, but the previous link of 15 is 0. At present the check reaches ship 20, sees that the previous link of 15 is not 20, and returns false. All five vehicles are attached again in record order, which is id order, so the carts come out as 12, 9, 7 with 12 as head, although their links were sound.

With each list judged separately, the carts pass: 7 is the only head, and the walk from it reaches 3 of 3 members. Their head becomes 7 and the order stays 7, 12, 9. The war ships fail, are attached as 15 and then 20, and end up as 20, 15. That is the same result the damaged list gets today, so only the sound list changes its outcome.

I do the separation in LinkLoadedVehicles: it sorts the vehicles into one vector per player and type, then checks and links each vector independently. The alternative is to let StoredLinksHold keep its arrays and report a verdict per pair, but that needs another return type and therefore another declaration. Its present signature fits a single list just as well. With one list per call, the two arrays shrink to one head variable, and the member count is simply vehicles.size().

Relinking one list must not disturb the check of a list that comes later. AttachVehicle writes to the vehicle it is given and to the current head of the same player and type, so repairs stay within that list. The check reads the links of a neighbour only after sameList has confirmed that the neighbour has the same owner and type. The result for one list therefore does not depend on whether another was repaired first. This relies on the heads being 0 before loading starts, which the present fallback probably relies on as well.

Damage that crosses lists still works out. If a cart names a war ship as its next, sameList refuses the link and the cart list is rebuilt, while the war ship list fails only if one of its own vehicles has a bad link. If a damaged owner moves a vehicle into another list, the list it left and the list it joined are both likely to fail, and both should be rebuilt. A ring without a head leaves head at 0, so the walk reaches 0 vehicles and the list is rejected. An empty vector compares 0 with 0, passes, and sets no head.

The comment saying that Load has already checked the owner and type belongs where those values now index an array, so it moves to the sorting loop. Appending to the vectors in the order of the input keeps the record order within each list, and the fallback depends on that order to give the reverse order of the ids. The cost is up to 54 small vectors, one for each of 9 players and 6 types, once per load, which I consider negligible.

A test should load a save with two lists, one sound and one with a single broken link, and the sound list must have an order that differs from the reverse id order, such as 7, 12, 9. Otherwise the present behaviour would pass too. It should expect the sound list unchanged and the broken one in reverse id order. A second case with a ring beside a sound list of another type would pin down that the count of reached vehicles is also judged per list. For a fully sound save, the heads and links should come out as they do today.

@@ -4,7 +4,8 @@
  * links; CountBecameReady moves a finished vehicle between the counters; CheckOutVehicle reverses
  * the bookkeeping on removal. Links are entity ids, not pointers, and go back through VehicleOf at
  * each use, so an id that no longer names a vehicle is noticed. Saving writes only the vehicle
- * records, and loading rebuilds counters and list heads from them.
+ * records, and loading rebuilds counters and list heads from them, judging the stored links of each
+ * list on their own.
  */
 #include "mapobjects/VehicleMgr.h"
 
@@ -416,10 +417,10 @@
 // the links are rejected.
 bool CVehicleMgr::StoredLinksHold(const std::vector<CVehicle*>& vehicles) const
 {
-    // Every link mutual between live vehicles of one list, and from each
-    // list's one head every vehicle of it reached.
-    int heads[kPlayers][kTypes] = {};
-    int members[kPlayers][kTypes] = {};
+    // The vehicles are all those of one owner and type: every link mutual
+    // between live vehicles of the list, and from its one head every
+    // vehicle of it reached.
+    int head = 0;
     // A link has to lead to another live vehicle of the same owner and type; a vehicle naming
     // itself is refused.
     const auto sameList = [](const CVehicle& a, const CVehicle* b) {
@@ -427,9 +428,6 @@
                b->m_uType == a.m_uType;
     };
     for (const CVehicle* v : vehicles) {
-        // Load has already checked this pair, so it can index the arrays directly.
-        const int p = v->OwnerPlayer(), t = v->m_uType;
-        ++members[p][t];
         const CVehicle* prev = v->m_uClassValue1 ? VehicleOf(v->m_uClassValue1) : nullptr;
         const CVehicle* next = v->m_uClassValue2 ? VehicleOf(v->m_uClassValue2) : nullptr;
         if (v->m_uClassValue1 && (!sameList(*v, prev) || prev->m_uClassValue2 != v->m_uId))
@@ -437,40 +435,44 @@
         if (v->m_uClassValue2 && (!sameList(*v, next) || next->m_uClassValue1 != v->m_uId))
             return false;
         if (!v->m_uClassValue1) {
-            if (heads[p][t])
+            if (head)
                 return false;
-            heads[p][t] = v->m_uId;
-        }
-    }
+            head = v->m_uId;
+        }
+    }
+    size_t reached = 0;
+    // The bound ends the walk one step past the member count, so a chain that is too long fails the
+    // comparison instead of running on.
+    for (const CVehicle* v = head ? VehicleOf(head) : nullptr; v && reached <= vehicles.size();
+         v = v->m_uClassValue2 ? VehicleOf(v->m_uClassValue2) : nullptr)
+        ++reached;
+    return reached == vehicles.size();
+}
+
+void CVehicleMgr::LinkLoadedVehicles(const std::vector<CVehicle*>& vehicles)
+{
+    // Load has already checked each owner and type, so they can index the array directly.
+    std::vector<CVehicle*> lists[kPlayers][kTypes];
+    for (CVehicle* v : vehicles)
+        lists[v->OwnerPlayer()][v->m_uType].push_back(v);
     for (int p = 0; p < kPlayers; ++p)
         for (int t = 0; t < kTypes; ++t) {
-            int reached = 0;
-            // The bound ends the walk one step past the member count, so a chain that is too long
-            // fails the comparison instead of running on.
-            for (const CVehicle* v = heads[p][t] ? VehicleOf(heads[p][t]) : nullptr; v && reached <= members[p][t];
-                 v = v->m_uClassValue2 ? VehicleOf(v->m_uClassValue2) : nullptr)
-                ++reached;
-            if (reached != members[p][t])
-                return false;
-        }
-    return true;
-}
-
-void CVehicleMgr::LinkLoadedVehicles(const std::vector<CVehicle*>& vehicles)
-{
-    // The lists as the saved game kept them; links that do not make whole
-    // lists (a damaged save) give the lists in the reverse order of the ids.
-    if (StoredLinksHold(vehicles)) {
-        // Only the heads need setting, as the links between the vehicles came with their records.
-        for (const CVehicle* v : vehicles)
-            if (!v->m_uClassValue1)
-                m_aFirst[v->OwnerPlayer()][v->m_uType] = v->m_uId;
-        return;
-    }
-    // Stale links need no clearing first, because AttachVehicle overwrites both values of each
-    // vehicle.
-    for (CVehicle* v : vehicles)
-        AttachVehicle(v->OwnerPlayer(), v->m_uType, v->m_uId);
+            const std::vector<CVehicle*>& list = lists[p][t];
+            // The list as the saved game kept it; links that do not make a
+            // whole list (a damaged save) give this list, and no other, in
+            // the reverse order of the ids.
+            if (StoredLinksHold(list)) {
+                // Only the head needs setting, as the links came with the records.
+                for (const CVehicle* v : list)
+                    if (!v->m_uClassValue1)
+                        m_aFirst[p][t] = v->m_uId;
+                continue;
+            }
+            // Stale links need no clearing first, because AttachVehicle overwrites both values of
+            // each vehicle.
+            for (const CVehicle* v : list)
+                AttachVehicle(p, t, v->m_uId);
+        }
 }
 
 // Runs Save into a hashing chunk, so the value covers exactly what a saved game would hold. The
